The clone hierarchy tests give their source transforms local positions only, so a copy that lost its local rotation or scale would still pass. Cloning has to carry over the whole local placement, and placing a copy has to replace the source's pose without touching its scale. Please make the tests cover this. The child and grandchild sources should have a rotation or scale that differs from the defaults. The tests should check these values on finished copies, on copies still waiting to be awoken, and on placed copies, and confirm that the sources keep theirs.

The fixture's SetUp places the child at (0, 2, 0) and the grandchild at (0, 0, 3) and gives neither a rotation or a scale. Both transforms therefore probably keep the identity rotation and the scale (1, 1, 1) that a new transform starts with. A transform stores three local values, m_LocalRotation, m_LocalPosition and m_LocalScale, and cloning copies an object through its own Transfer. Two of those three values are at their defaults in the data the tests clone.

That makes the main placement check weaker than its comment suggests. It says that world placement follows from the copied local values, and then compares the grandchild copy's world position with (0, 2, 3). A freshly produced transform that received only its position would satisfy it. The grandchild's own rotation and scale cannot affect its own position at all, so no value given to them could make that line fail.

The first need is source data that differs from the defaults. I put it in the fixture instead of in one special test, because then every test that clones this hierarchy works on rotated and scaled transforms. The child gets a quarter turn about z, the grandchild gets a quarter turn about x, and the grandchild also gets the scale (2, 3, 4). Three different scale components also reveal swapped axes, which a uniform scale would hide.

These values must not disturb what the fixture already promises. Its comment states that the grandchild stands at (0, 2, 3), and the main test relies on that. The grandchild's offset (0, 0, 3) lies on the z axis, so turning the child about z leaves the offset where it is. The child stays unscaled, so the length of the offset does not change either. The grandchild has no say in its own position, so its turn and scale are free. The existing expectation therefore stands unchanged.

I keep the two rotations and the scale as const members of the fixture. The main test has to compare the sources with what they were given, and comparing a copy with its source alone would miss a defect that changes both in the same way. With named members, the expected values are written down once. Both rotations go through NormalizeSafe, because NearlySameRotation requires unit-length inputs.

For the comparison itself I want one helper that takes two transforms and checks local position, rotation and scale. A plain bool in the manner of NearlyEqual would work, but a failure would then not say which of the three values was lost. Returning testing::AssertionResult lets EXPECT_TRUE print the message, and GoogleTest is already in use here. The helper builds on NearlyEqual and NearlySameRotation, so their tolerance of 1e-4 and their treatment of a negated quaternion apply here as well.

In the main test, each of the three levels is compared with its source. I also check the grandchild copy's world rotation against childTurn * grandchildTurn. The Hamilton product applies the right-hand rotation first, so the father's rotation belongs on the left. The root is not rotated, so it contributes nothing. This check confirms that the copied rotations take effect through the copied father link, and not only as stored numbers.

Take a clone that drops the grandchild's scale as an example. Under the present lines the source scale is probably (1, 1, 1), the copy's scale is (1, 1, 1) too, and the only placement check sees (0, 2, 3) and passes. Under the new lines the source has (2, 3, 4) and the copy has (1, 1, 1). The world position is still (0, 2, 3), but the helper reports that the local scale differs.

The state between the two steps deserves the same comparison. The header describes CloneObjectImpl as producing, filling and remapping the copies, and InstantiateObject places the copy before anything awakes. The local values must therefore be present before AwakeAndActivateClonedObjects runs. If they arrived only during awaking, a check on finished copies would not notice. I put the comparison after the check of the asset reference and before the second step.

The component test passes Quaternionf::identity() as the rotation, but of the requested pose it currently checks only the position. Even if it checked the rotation, the result would mean little while the source is probably at identity as well. Once the grandchild has its quarter turn about x, an identity world rotation on the copy proves that the request replaced the source's rotation. The copy should also keep the scale (2, 3, 4), since the call asks for a position and a rotation and says nothing about scale.

One case remains that the fixture cannot provide: a root whose own pose differs from the requested one while it also carries a scale. I do not want to move or scale the root in SetUp, because the expected position (0, 2, 3) depends on it staying at the origin. A separate test can change the root after the fixture is built, which leaves the other tests alone. It gives the root the position (-4, 3, 1), a quarter turn about x and the scale (2, 2, 2).

That test then instantiates the root at (5, -1, 2) with a quarter turn about z. The copy must report exactly that pose and keep the scale of 2. The child makes a good second witness. Its offset (0, 2, 0) is doubled to (0, 4, 0), the turn about z takes that to (-4, 0, 0), and adding the requested position gives (1, -1, 2). A lost scale would put the child at (3, -1, 2) instead. An added rather than replaced rotation would show in the check of the root copy's rotation.

The same test checks that the probe on the root copy saw the requested position when it awoke, and that the child and grandchild copies keep their local values below the moved root. It also checks that the source root still has the position, rotation and scale it was given. That last part matters because placement works on a transform, and writing to the source's transform instead of the copy's is a plausible mistake.

I use a uniform scale for the root on purpose. A non-uniform scale above a rotated child brings shear into the world matrix, and the expected values would then test the transform mathematics more than the cloning. The scales are also all positive, so mirroring plays no part. The remaining assumption is that the Transform setters store what they are given for unit rotations, which their declarations suggest. The existing expectations in these tests all remain, and the production code needs no change.

@@ -47,6 +47,19 @@
 {
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     return std::fabs(std::fabs(dot) - 1.0F) < 1e-4F;
+}
+
+// Compares what a transform stores relative to its father. The message names the first value that
+// differs, since a plain false would not tell which of the three a copy has lost.
+testing::AssertionResult SameLocalValues(const Transform& expected, const Transform& actual)
+{
+    if (!NearlyEqual(expected.GetLocalPosition(), actual.GetLocalPosition()))
+        return testing::AssertionFailure() << "the local position differs";
+    if (!NearlySameRotation(expected.GetLocalRotation(), actual.GetLocalRotation()))
+        return testing::AssertionFailure() << "the local rotation differs";
+    if (!NearlyEqual(expected.GetLocalScale(), actual.GetLocalScale()))
+        return testing::AssertionFailure() << "the local scale differs";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,6 +89,12 @@
         // the grandchild stands at (0, 2, 3) in world space.
         TransformOf(*child)->SetLocalPosition(Vector3f(0.0F, 2.0F, 0.0F));
         TransformOf(*grandchild)->SetLocalPosition(Vector3f(0.0F, 0.0F, 3.0F));
+        // Rotations and a scale unlike the defaults, so that a copy which lost them is noticed. The
+        // child turns about z, the axis of the grandchild's offset, and stays unscaled, which keeps
+        // the grandchild at the world position given above.
+        TransformOf(*child)->SetLocalRotationSafe(childTurn);
+        TransformOf(*grandchild)->SetLocalRotationSafe(grandchildTurn);
+        TransformOf(*grandchild)->SetLocalScale(grandchildScale);
         // Entries written while the fixture was built are dropped, so that a test sees just what
         // cloning logs.
         CloneProbe::Log().clear();
@@ -108,6 +127,11 @@
     GameObject* root = nullptr;
     GameObject* child = nullptr;
     GameObject* grandchild = nullptr;
+    // Quarter turns, about the z axis for the child and about the x axis for the grandchild.
+    const Quaternionf childTurn = NormalizeSafe(Quaternionf(0.0F, 0.0F, 0.7071068F, 0.7071068F));
+    const Quaternionf grandchildTurn = NormalizeSafe(Quaternionf(0.7071068F, 0.0F, 0.0F, 0.7071068F));
+    // Differs on each axis, so that swapped components are noticed too.
+    const Vector3f grandchildScale = Vector3f(2.0F, 3.0F, 4.0F);
     // IDs of all fixture objects. Subtracting them from a later NewObjects leaves what a clone
     // made.
     std::set<int> sourceObjects;
@@ -184,8 +208,18 @@
 
     // World placement follows from the copied local values.
     EXPECT_TRUE(NearlyEqual(Vector3f(0.0F, 2.0F, 3.0F), grandchildT->GetPosition()));
+    // The father's rotation stands on the left, because the product applies the right one first.
+    EXPECT_TRUE(NearlySameRotation(childTurn * grandchildTurn, grandchildT->GetRotation()));
+    // The grandchild's own rotation and scale do not show in its position, so the local values are
+    // compared at each level as well.
+    EXPECT_TRUE(SameLocalValues(*TransformOf(*root), *rootT));
+    EXPECT_TRUE(SameLocalValues(*TransformOf(*child), *childT));
+    EXPECT_TRUE(SameLocalValues(*TransformOf(*grandchild), *grandchildT));
 
     // The sources are untouched.
+    EXPECT_TRUE(NearlySameRotation(childTurn, TransformOf(*child)->GetLocalRotation()));
+    EXPECT_TRUE(NearlySameRotation(grandchildTurn, TransformOf(*grandchild)->GetLocalRotation()));
+    EXPECT_TRUE(NearlyEqual(grandchildScale, TransformOf(*grandchild)->GetLocalScale()));
     EXPECT_STREQ("Root", root->GetName());
     EXPECT_EQ(grandchild->GetInstanceID(), ProbeOf(*root)->m_Target.GetInstanceID());
     // Clearing applies to the copy; the source's own reference must survive it.
@@ -340,6 +374,12 @@
     // were cloned in one table.
     GameObject* childCopy = GameObjectOf(&TransformOf(*copy)->GetChild(0));
     EXPECT_EQ(assetCopy->GetInstanceID(), ProbeOf(*childCopy)->m_Target.GetInstanceID());
+    // The local values are complete before anything awakes, since placing a copy happens between
+    // the steps and builds on them.
+    Transform* childT = TransformOf(*childCopy);
+    EXPECT_TRUE(SameLocalValues(*TransformOf(*root), *TransformOf(*copy)));
+    EXPECT_TRUE(SameLocalValues(*TransformOf(*child), *childT));
+    EXPECT_TRUE(SameLocalValues(*TransformOf(*grandchild), childT->GetChild(0)));
 
     AwakeAndActivateClonedObjects(remap);
     EXPECT_TRUE(copy->IsActive());
@@ -380,6 +420,43 @@
     EXPECT_STREQ("Grandchild(Clone)", copy->GetName());
     EXPECT_TRUE(NearlyEqual(position, copy->QueryComponent<Transform>()->GetPosition()));
     EXPECT_TRUE(NearlyEqual(position, copy->m_PositionAtAwake));
+    // The source is rotated, so finding the identity here shows that the requested rotation
+    // replaced the copied one. The scale is not part of the request and stays.
+    EXPECT_TRUE(NearlySameRotation(Quaternionf::identity(), copy->QueryComponent<Transform>()->GetRotation()));
+    EXPECT_TRUE(NearlyEqual(grandchildScale, copy->QueryComponent<Transform>()->GetLocalScale()));
+}
+
+TEST_F(CloneHierarchyTest, InstantiateReplacesTheRootsPoseButKeepsItsScale)
+{
+    // The source root gets a pose that differs from the requested one in position and rotation.
+    const Vector3f sourcePosition(-4.0F, 3.0F, 1.0F);
+    const Vector3f sourceScale(2.0F, 2.0F, 2.0F);
+    Transform* rootT = TransformOf(*root);
+    rootT->SetLocalPosition(sourcePosition);
+    rootT->SetLocalRotationSafe(grandchildTurn);
+    rootT->SetLocalScale(sourceScale);
+
+    const Vector3f position(5.0F, -1.0F, 2.0F);
+    GameObject* copy = AsGameObject(InstantiateObject(*root, position, childTurn));
+    ASSERT_NE(nullptr, copy);
+    Transform* copyT = TransformOf(*copy);
+    EXPECT_TRUE(NearlyEqual(position, copyT->GetPosition()));
+    EXPECT_TRUE(NearlySameRotation(childTurn, copyT->GetRotation()));
+    EXPECT_TRUE(NearlyEqual(sourceScale, copyT->GetLocalScale()));
+    EXPECT_TRUE(NearlyEqual(position, ProbeOf(*copy)->m_PositionAtAwake));
+
+    // The child's offset (0, 2, 0) is doubled by the scale and turned about z to (-4, 0, 0), which
+    // puts the child at (1, -1, 2).
+    Transform* childT = &copyT->GetChild(0);
+    EXPECT_TRUE(NearlyEqual(Vector3f(1.0F, -1.0F, 2.0F), childT->GetPosition()));
+    // Below the root, placing the copy changes no local value.
+    EXPECT_TRUE(SameLocalValues(*TransformOf(*child), *childT));
+    EXPECT_TRUE(SameLocalValues(*TransformOf(*grandchild), childT->GetChild(0)));
+
+    // The source root keeps the pose and the scale it was given.
+    EXPECT_TRUE(NearlyEqual(sourcePosition, rootT->GetLocalPosition()));
+    EXPECT_TRUE(NearlySameRotation(grandchildTurn, rootT->GetLocalRotation()));
+    EXPECT_TRUE(NearlyEqual(sourceScale, rootT->GetLocalScale()));
 }
 
 TEST_F(CloneObjectTest, InstantiatingAGameObjectWithoutTransformCopiesAndNamesIt)
